The benchmark judges quality by one mean SSIM per way, weighted by the number of photos in each folder. A small folder that Slidemill encodes badly therefore hardly moves the figure, and the output gives no hint which folder it was.

With `-jobs 0`, we want the summary to also name the folder whose video loses the most SSIM to the recipe's. It should show both SSIMs for that folder and the ratio of the two video sizes, so that a choice of encoder options can be weighed on its worst case. The existing result lines, including the last one, should keep their text.

`MeanSsim` reads one SSIM log per folder, takes the number after " All:", multiplies it by the folder's photo count and returns the sum divided by `TotalPhotos()`. The individual figures exist for a moment inside that loop and are then lost. `Result` keeps a single `ssim` and a single `bytes`, so by the time the summary is printed there is nothing left to tell one folder from another.

The weighting is right for a mean over frames, but it hides exactly the case worth knowing about. Take just two folders, one of 300 photos and one of 10, where the recipe reaches 0.98 on both. If `-jobs 0` reaches 0.98 on the large one and 0.93 on the small one, its mean is 303.3 / 310, which prints as 0.97839 against 0.98000. That looks like a slight general loss, although one video is visibly worse and the other has lost nothing. With the per-folder figures kept, the new line names the small folder and prints 0.93000 vs 0.98000.

The simplest alternative is to report the lowest SSIM of each way. I don't want that, because the lowest figure may only point at the folder that is hardest to encode, and that could be the same folder for every way. What matters here is the difference from the recipe, since the last line already compares `-jobs 0` with the recipe. So I pick the folder with the largest value of the recipe's SSIM minus that of `-jobs 0`. A full table of folders for every way would also hold the answer, but the reader would have to search for it.

The size belongs beside the SSIM, because a loss in quality means something different when the video is also much smaller. `CollectVideos` already learns each file's size before it moves the file, so it can store that size per folder as well as add it to the total. If the worst folder's video is 12 MB and the recipe's is 16 MB, the line ends with a ratio of 0.750. Both new arrays in `Result` follow the order of `kFolders`, so one index serves the name, the SSIM and the size.

The function that measures SSIM now has more than one answer to give, so it fills in the `Result` it is handed, as `CollectVideos` does, and I rename it to `MeasureSsim`. The name `MeanSsim` would no longer describe it, and its call in `main` changes along with it.

Missing logs need some care. Today the function returns 0 at the first log without " All:", which also stops it reading the logs after that one. If I kept that early return, the later folders would look like total losses although their videos are fine. Instead, the loop marks the measurement as incomplete and goes on. The mean is still 0 when any folder lacks a figure, so the existing output keeps its meaning, while the folders that were measured keep their own SSIM.

A folder that `-jobs 0` failed to produce therefore has SSIM 0 and size 0. If the recipe made that video, the folder has a very large loss and is the natural one to name. If the recipe is the one that lacks the video, the loss is negative, so that folder does not displace one with a real loss. When `-jobs 0` beats the recipe in every folder, the line shows the folder with the smallest gain, and equal losses resolve to the earlier folder. The size ratio is a floating-point division, as in the last line, so a missing recipe video cannot crash it.

The new line goes before the speedup line, because the header comment promises that the speedup line is the last one and a script may rely on that. The header comment has to describe the addition too. A check should pin down three things: that the speedup line is still last, that a loss confined to a small folder makes that folder the one named, and that one unreadable SSIM log gives a mean of 0 without wiping out the figures of the folders after it.

@@ -20,6 +20,10 @@
 // mean SSIM over all frames of its videos against the lossless ones, and the
 // processor time it took (which others' work on the machine changes less
 // than the wall time).
+// Then the folder where -jobs 0 loses the most SSIM to the recipe (the means
+// hide a small folder behind the large one), with its two SSIMs and the
+// ratio of its videos' sizes:
+//   worst folder vs recipe: NAME  ssim: A vs B  size: R x
 // The last line:
 //   speedup vs recipe: X  ssim: A vs B  size: R x
 // (X: the recipe's time over -jobs 0's; A and B: their SSIMs; R: -jobs 0's
@@ -255,24 +259,31 @@
   int videos = 0;
   uint64_t bytes = 0;
   double ssim = 0;
+  // Of each folder's video, in the order of kFolders; 0 where there is none.
+  uint64_t folder_bytes[std::size(kFolders)] = {};
+  double folder_ssim[std::size(kFolders)] = {};
 };
 
 // Moves each folder's video out of the library into `kept`, and counts them.
 void CollectVideos(const fs::path& library, const fs::path& kept, Result& result) {
   fs::create_directories(kept);
-  for (const Folder& folder : kFolders) {
-    fs::path video = library / folder.name / "_movie.mp4";
+  for (std::size_t f = 0; f < std::size(kFolders); ++f) {
+    std::string name = kFolders[f].name;
+    fs::path video = library / name / "_movie.mp4";
     std::error_code error;
     uint64_t size = fs::file_size(video, error);
     if (error || size == 0) continue;
     ++result.videos;
     result.bytes += size;
-    fs::rename(video, kept / (std::string(folder.name) + ".mp4"));
-  }
-}
-
-// The mean SSIM over all frames of the kept videos against the reference.
-double MeanSsim(const fs::path& kept, const fs::path& reference, unsigned cores) {
+    result.folder_bytes[f] = size;
+    fs::rename(video, kept / (name + ".mp4"));
+  }
+}
+
+// Measures the kept videos against the reference: the SSIM of each folder's,
+// and the mean over all frames (0 when any video could not be measured).
+void MeasureSsim(const fs::path& kept, const fs::path& reference, unsigned cores,
+                 Result& result) {
   std::vector<Args> commands;
   std::vector<std::string> outputs;
   for (const Folder& folder : kFolders) {
@@ -284,13 +295,18 @@
   }
   RunAll(commands, cores, outputs);
   double weighted = 0;
+  bool all = true;
   for (std::size_t f = 0; f < std::size(kFolders); ++f) {
     std::string text = Read(outputs[f]);
     std::size_t at = text.find(" All:");
-    if (at == std::string::npos) return 0;
-    weighted += std::atof(text.c_str() + at + 5) * kFolders[f].photos;
-  }
-  return weighted / TotalPhotos();
+    if (at == std::string::npos) {
+      all = false;
+      continue;
+    }
+    result.folder_ssim[f] = std::atof(text.c_str() + at + 5);
+    weighted += result.folder_ssim[f] * kFolders[f].photos;
+  }
+  result.ssim = all ? weighted / TotalPhotos() : 0;
 }
 
 }  // namespace
@@ -337,7 +353,7 @@
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fs::path kept = scratch / way.name;
     CollectVideos(library, kept, r);
-    r.ssim = MeanSsim(kept, reference, cores);
+    MeasureSsim(kept, reference, cores, r);
     std::printf(
         "%-8s %s  %7.2f s  %6.2f photos/s  %7.1f MiB  ssim %.5f  videos %d of %zu  cpu %.1f s\n",
         way.name, r.ok ? "ok    " : "FAILED", r.seconds, photos / r.seconds,
@@ -348,6 +364,15 @@
   }
   fs::remove_all(scratch);
   const Result &jobs0 = ways[0].result, &parallel = ways[1].result;
+  auto loss = [&](std::size_t f) { return parallel.folder_ssim[f] - jobs0.folder_ssim[f]; };
+  std::size_t worst = 0;
+  for (std::size_t f = 1; f < std::size(kFolders); ++f) {
+    if (loss(f) > loss(worst)) worst = f;
+  }
+  std::printf("worst folder vs recipe: %s  ssim: %.5f vs %.5f  size: %.3f x\n",
+              kFolders[worst].name, jobs0.folder_ssim[worst], parallel.folder_ssim[worst],
+              static_cast<double>(jobs0.folder_bytes[worst]) /
+                  static_cast<double>(parallel.folder_bytes[worst]));
   std::printf("speedup vs recipe: %.2f  ssim: %.5f vs %.5f  size: %.3f x\n",
               parallel.seconds / jobs0.seconds, jobs0.ssim, parallel.ssim,
               static_cast<double>(jobs0.bytes) / static_cast<double>(parallel.bytes));
